When a model has pedestals, AssembleRotorMatrices builds STIFF0, MASS and DAMP0 in the shaft's own numbering. It then expands each of them through full 396 by 396 work copies and works out the same numbering three times. That is wasted effort for small rotors, and it keeps two meanings of a row index in one assembly. Assemble the matrices in their final degree-of-freedom numbering from the start. Matrix values, PEDPOS and InsertPedestalDofs must give what they give today. One difference is wanted: PEDFLAG entries past the last station are 0 with pedestals too, not left over from an earlier model.

The set-up currently works in two numberings. Element matrices, lumped shaft masses, rotary inertias and point weights are written as if station s always started at row 4s - 3. If the model has pedestals, InsertPedestals then moves everything to make room for two more degrees of freedom after each pedestal station. Until that call, an index into SYS.MASS means something different from what it means afterwards, and nothing in the index expressions says so.

The move is also expensive for what it does. InsertPedestals calls InsertPedestalDofs once each for STIFF0, MASS and DAMP0, always with a leading dimension of 396. Each call clears all 156816 entries of the scratch matrix before it copies the shaft's upper triangle, and it works out the pedestal flags, the positions and the station shifts again. The size of the rotor does not matter for the clearing: a three-station model pays as much as a full one.

The cause is only the order of the work. Where a station lands depends on PSTA, NSTA and NPED, and all three are known before the first element is assembled. If the numbering is settled first, each contribution can go straight to its final row and column and there is nothing left to move.

I therefore put the numbering into one helper, NumberStationDofs. It walks the stations once, records the x degree of freedom of each, sets the pedestal flag, and records the pedestal's x degree of freedom right after its station. It returns how many pedestals it placed. The assembly keeps the station positions in a file-local table, STDOF, which has the same meaning per station as PEDPOS has per pedestal.

I considered keeping the expansion and limiting its loops to the active size. That would remove most of the cost but leave the two numberings and the three numbering passes. Expanding in place from the last row backwards would save the scratch matrix, but it needs careful ordering to avoid overwriting entries that still have to be read. Assembling in the final positions is simpler than both, because the only new idea is a lookup in place of 4s - 3.

AddElementMatrix needs the most care. Today it takes one offset and fills eight consecutive rows and columns. With a pedestal between the two stations of an element, those eight are no longer consecutive. So it takes the element number instead and builds a list of eight positions, four from station e and four from station e + 1. The test that skips zero entries and the way the lower triangle is read from the upper one stay as they are.

Take NSTA = 3 with one pedestal at station 2, so that NDOF is 14. Under the present lines element 2 is added at rows 5 to 12. The expansion then shifts station 3 by two, and PEDPOS(1) becomes 9. Under the new lines STDOF is 1, 5 and 11, PEDPOS(1) is again 9, and element 2 goes directly to rows 5 to 8 and 11 to 14. The final entries land in the same places.

For a value, give both elements of that model a weight of 60, select mass distribution 2 and use English units, where GRAV is 386. The coupling term is 60 / 6 = 10. Today it is stored at MASS(5, 9), divided to about 0.0259 and then moved to MASS(5, 11). With the new lines the 10 is stored at MASS(5, 11) at once and divided there, giving the same 0.0259. Its mirror entry is MASS(11, 5) in both cases.

The pedestal's own mass also has to come out the same. Today the shaft block is divided by GRAV first, and PWT(p) / GRAV is inserted afterwards. I place PWT(p) on the diagonal in weight units and let the common division run over NDOF rows and columns instead of the 4 NSTA of the shaft. A pedestal weight of 77.2 gives 0.2 at rows 9 and 10 either way. It is the same single-precision quotient, and the additional zero entries remain zero.

The expansion mirrors the upper triangle into the lower one, so I have to be sure that dropping it loses nothing. Each element entry and its mirror receive the same values in the same element order, the coupling terms are written in pairs, and everything else is on the diagonal. The two triangles therefore already agree exactly. Direct placement relies on the matrices being zero before the elements are added. The present sums need that as well, so AssembleRotorMatrices probably clears them first, but I should check that this happens over their full extent.

A pedestal whose station is out of order is never matched by the walk, today or afterwards. The number of placed pedestals is then smaller than NPED. PedestalDiagonals runs over the placed ones only, so it never uses a zero PEDPOS as an index. The rows without a counterpart stay zero, and the check for a degree of freedom without mass, which follows, still finds them. Models that pass the station check do not get into this case.

PEDFLAG changes in one small way. Without pedestals the whole table is cleared today, but with pedestals only the entries up to NSTA are written, so a shorter model can keep flags of a longer one beyond its last station. I clear both tables before numbering in every case. Entries within the model are the same as now, and the ones past the end become 0.

InsertPedestalDofs stays, because system_matrices.h declares it and describes its contract; whether anything outside this code calls it still has to be checked. It now gets its positions from the same helper, so there is a single place that decides where a pedestal goes. It passes its own local station table, so a separate call to it does not disturb STDOF. Its clearing, mirroring and copying back still cover the full leading dimension, which keeps its result for any input matrix. The scratch matrix WORK and the table PEDVALUES served only the three insertions, so they go.

A test should assemble a model with pedestals at the first, a middle and the last station under each of the three mass distributions. It should compare all three matrices exactly with an assembly of the same shaft without pedestals that is expanded through InsertPedestalDofs. For MASS the inserted values are PWT / GRAV. It should also check PEDPOS and the symmetry of the matrices. A second case should assemble a long model with a pedestal at its last station, then a shorter one with its own pedestal, and expect PEDFLAG to be 0 past the shorter model's end.

@@ -16,21 +16,48 @@
 
 // Half-element rotary inertia of every shaft element (weight x length^2).
 Vec<float, 99> HALFROT;
-// Scratch of the pedestal insertion and the values it inserts.
-Array2<float, 396, 396> WORK;
-Array2<float, 99, 2> PEDVALUES;
+// Per station: its x degree of freedom; y and the rotations about x and y
+// are the three that follow.
+Vec<int, 99> STDOF;
 // Double copy of MASS, factored by the inversion, and its pivots and scales.
 Array2<double, 396, 396> MASSD;
 Vec<int, 396> INDX;
 Vec<double, 396> VV;
 
-// Adds the symmetric 8 x 8 element matrix given by its upper triangle to the
-// global matrix g at rows and columns off+1 .. off+8.
-void AddElementMatrix(Mat<float> g, int off, const float (&upper)[8][8]) {
+// Numbers the degrees of freedom of the system: four per station and, right
+// after a station that carries a pedestal, the two of the pedestal. stdof
+// (per station) and pedpos (per pedestal) get the x degree of freedom,
+// pedflag (per station) is 1 at a pedestal. Returns the number of pedestals
+// placed: all MODEL.NPED when their stations ascend.
+int NumberStationDofs(const int* psta, int* pedflag, int* pedpos, int* stdof) {
+    const int nsta = MODEL.NSTA, nped = MODEL.NPED;
+    int n = 0, q = 0;
+    for (int s = 1; s <= nsta; ++s) {
+        stdof[s - 1] = n + 1;
+        n += 4;
+        pedflag[s - 1] = (q < nped && psta[q] == s) ? 1 : 0;
+        if (pedflag[s - 1] == 1) {
+            pedpos[q] = n + 1;
+            ++q;
+            n += 2;
+        }
+    }
+    return q;
+}
+
+// Adds the symmetric 8 x 8 matrix of shaft element e, given by its upper
+// triangle, to the global matrix g at the degrees of freedom of the
+// element's stations e and e+1.
+void AddElementMatrix(Mat<float> g, int e, const float (&upper)[8][8]) {
+    int dof[8];
+    for (int i = 0; i < 4; ++i) {
+        dof[i] = STDOF(e) + i;
+        dof[i + 4] = STDOF(e + 1) + i;
+    }
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
             const float v = i <= j ? upper[i][j] : upper[j][i];
-            if (v != 0.0f) g(off + i + 1, off + j + 1) += v;
+            if (v != 0.0f) g(dof[i], dof[j]) += v;
         }
 }
 
@@ -81,7 +108,7 @@
         {0, 0, 0, c, -b, 0, 0, f},   {0, 0, 0, 0, a, 0, 0, -b},   {0, 0, 0, 0, 0, a, b, 0},
         {0, 0, 0, 0, 0, 0, c, 0},    {0, 0, 0, 0, 0, 0, 0, c},
     };
-    AddElementMatrix(SYS.STIFF0.view(), 4 * (e - 1), k);
+    AddElementMatrix(SYS.STIFF0.view(), e, k);
 }
 
 void ElementConsistentMass(int e) {
@@ -95,7 +122,7 @@
         {0, 0, 0, q4, l2, 0, 0, -q3},  {0, 0, 0, 0, t1, 0, 0, -l1},   {0, 0, 0, 0, 0, t1, l1, 0},
         {0, 0, 0, 0, 0, 0, q4, 0},     {0, 0, 0, 0, 0, 0, 0, q4},
     };
-    AddElementMatrix(SYS.MASS.view(), 4 * (e - 1), mm);
+    AddElementMatrix(SYS.MASS.view(), e, mm);
 }
 
 // Translational shaft mass of the lumped distributions: a share of each
@@ -106,7 +133,7 @@
     const int n = m.NSTA;
     const float share = massopt == 2 ? 3.0f : 2.0f;
     for (int s = 1; s <= n; ++s) {
-        const int r = 4 * s - 3;
+        const int r = STDOF(s);
         float w;
         if (s == 1)
             w = m.SHAFT(1, 5) / share;
@@ -121,10 +148,11 @@
     if (massopt != 2) return;
     for (int s = 1; s <= n - 1; ++s) {
         const float c = m.SHAFT(s, 5) / 6.0f;
-        SYS.MASS(4 * s - 3, 4 * s + 1) = c;
-        SYS.MASS(4 * s + 1, 4 * s - 3) = c;
-        SYS.MASS(4 * s - 2, 4 * s + 2) = c;
-        SYS.MASS(4 * s + 2, 4 * s - 2) = c;
+        const int r = STDOF(s), next = STDOF(s + 1);
+        SYS.MASS(r, next) = c;
+        SYS.MASS(next, r) = c;
+        SYS.MASS(r + 1, next + 1) = c;
+        SYS.MASS(next + 1, r + 1) = c;
     }
 }
 
@@ -138,8 +166,9 @@
         if (kb <= m.NBRG && m.BSTA(kb) == s) SYS.STBW(s) = m.BWT(kb++);
         if (kw <= m.NCM && m.WSTA(kw) == s) SYS.STWT(s) = m.WWT(kw++);
         const float w = SYS.STBW(s) + SYS.STDW(s) + SYS.STWT(s);
-        SYS.MASS(4 * s - 3, 4 * s - 3) += w;
-        SYS.MASS(4 * s - 2, 4 * s - 2) += w;
+        const int r = STDOF(s);
+        SYS.MASS(r, r) += w;
+        SYS.MASS(r + 1, r + 1) += w;
     }
 }
 
@@ -162,40 +191,34 @@
         // The shaft has no rotary inertia here, but the discs' transverse
         // mass moments belong on the rotation diagonals.
         for (int s = 1; s <= MODEL.NSTA; ++s) {
-            SYS.MASS(4 * s - 1, 4 * s - 1) += SYS.STIT(s);
-            SYS.MASS(4 * s, 4 * s) += SYS.STIT(s);
+            const int r = STDOF(s);
+            SYS.MASS(r + 2, r + 2) += SYS.STIT(s);
+            SYS.MASS(r + 3, r + 3) += SYS.STIT(s);
         }
         return;
     }
     for (int s = 1; s <= MODEL.NSTA; ++s) {
-        SYS.MASS(4 * s - 1, 4 * s - 1) = SYS.STROT(s);
-        SYS.MASS(4 * s, 4 * s) = SYS.STROT(s);
+        const int r = STDOF(s);
+        SYS.MASS(r + 2, r + 2) = SYS.STROT(s);
+        SYS.MASS(r + 3, r + 3) = SYS.STROT(s);
     }
     LumpedShaftMass(massopt);
 }
 
-// Expands STIFF0, MASS and DAMP0 with the pedestals' degrees of freedom,
-// each carrying its springs, its mass and its dampers to ground.
-void InsertPedestals() {
-    const RotorModel& m = MODEL;
-    SYS.PEDPOS.clear();
-    if (m.NPED == 0) {
-        SYS.PEDFLAG.clear();
-        return;
-    }
-    auto insert = [&](Array2<float, 396, 396>& a, auto valueX, auto valueY) {
-        PEDVALUES.clear();
-        for (int p = 1; p <= m.NPED; ++p) {
-            PEDVALUES(p, 1) = valueX(p);
-            PEDVALUES(p, 2) = valueY(p);
-        }
-        InsertPedestalDofs(99, 396, m.PSTA.data(), SYS.PEDFLAG.data(), SYS.PEDPOS.data(), PEDVALUES.view(),
-                           a.view(), WORK.view());
-    };
-    insert(SYS.STIFF0, [&](int p) { return m.PEDC(p, 1); }, [&](int p) { return m.PEDC(p, 2); });
-    const auto mass = [&](int p) { return m.PWT(p) / SYS.GRAV; };
-    insert(SYS.MASS, mass, mass);
-    insert(SYS.DAMP0, [&](int p) { return m.PEDC(p, 3); }, [&](int p) { return m.PEDC(p, 4); });
+// The degrees of freedom of the first `placed` pedestals: each carries its
+// springs and dampers to ground and its weight on the diagonals. The shaft
+// is coupled to them only by the bearings, at each speed.
+void PedestalDiagonals(int placed) {
+    const RotorModel& m = MODEL;
+    for (int p = 1; p <= placed; ++p) {
+        const int r = SYS.PEDPOS(p);
+        SYS.STIFF0(r, r) = m.PEDC(p, 1);
+        SYS.STIFF0(r + 1, r + 1) = m.PEDC(p, 2);
+        SYS.MASS(r, r) = m.PWT(p);
+        SYS.MASS(r + 1, r + 1) = m.PWT(p);
+        SYS.DAMP0(r, r) = m.PEDC(p, 3);
+        SYS.DAMP0(r + 1, r + 1) = m.PEDC(p, 4);
+    }
 }
 
 }  // namespace
@@ -203,31 +226,17 @@
 void InsertPedestalDofs(int ldv, int ld, const int* psta, int* pedflag, int* pedpos,
                         Mat<const float> v, Mat<float> a, Mat<float> w) {
     (void)ldv;  // v carries its own leading dimension
-    const int nsta = MODEL.NSTA, nped = MODEL.NPED;
     for (int j = 1; j <= ld; ++j)
         for (int i = 1; i <= ld; ++i) w(i, j) = 0.0f;
 
-    int k = 1;
-    for (int s = 1; s <= nsta; ++s) {
-        pedflag[s - 1] = (k <= nped && psta[k - 1] == s) ? 1 : 0;
-        if (pedflag[s - 1] == 1) ++k;
-    }
-    // Positions of the pedestal pairs, and the shift of each station's rows.
-    int shift[99];
-    int n = 0, q = 0;
-    for (int s = 1; s <= nsta; ++s) {
-        shift[s - 1] = 2 * q;
-        n += 4;
-        if (pedflag[s - 1] == 1) {
-            pedpos[q] = n + 1;
-            ++q;
-            n += 2;
-        }
-    }
-    const int nshaft = 4 * nsta;
+    int stdof[99];
+    const int q = NumberStationDofs(psta, pedflag, pedpos, stdof);
+    // Where degree of freedom i of the shaft alone stands in the expansion.
+    const auto expanded = [&](int i) { return stdof[(i - 1) / 4] + (i - 1) % 4; };
+    const int nshaft = 4 * MODEL.NSTA;
     for (int j = 1; j <= nshaft; ++j) {
-        const int nj = j + shift[(j - 1) / 4];
-        for (int i = 1; i <= j; ++i) w(i + shift[(i - 1) / 4], nj) = a(i, j);
+        const int nj = expanded(j);
+        for (int i = 1; i <= j; ++i) w(expanded(i), nj) = a(i, j);
     }
     for (int p = 1; p <= q; ++p) {
         const int pos = pedpos[p - 1];
@@ -246,6 +255,12 @@
     SYS.NDOF = NumberOfDofs(m);
     // Distributions other than 2 and 3 are the lumped distribution 1.
     const int massopt = (OPTS.MASSOPT == 2 || OPTS.MASSOPT == 3) ? OPTS.MASSOPT : 1;
+
+    // The places of the stations and the pedestals among the degrees of
+    // freedom; everything below is assembled in this numbering.
+    SYS.PEDFLAG.clear();
+    SYS.PEDPOS.clear();
+    const int placed = NumberStationDofs(m.PSTA.data(), SYS.PEDFLAG.data(), SYS.PEDPOS.data(), STDOF.data());
 
     // Element, disc and station properties in weight units.
     ShaftElementProperties();
@@ -263,12 +278,11 @@
     StationRotationMass(massopt);
     // Discs, bearing weights and added weights at the stations.
     PointWeights();
-    // Weights into masses.
-    const int nshaft = 4 * m.NSTA;
-    for (int j = 1; j <= nshaft; ++j)
-        for (int i = 1; i <= nshaft; ++i) SYS.MASS(i, j) = SYS.MASS(i, j) / SYS.GRAV;
-    // The pedestals' degrees of freedom with their springs, masses and dampers.
-    InsertPedestals();
+    // The pedestals with their springs, weights and dampers.
+    PedestalDiagonals(placed);
+    // Weights into masses, those of the pedestals included.
+    for (int j = 1; j <= SYS.NDOF; ++j)
+        for (int i = 1; i <= SYS.NDOF; ++i) SYS.MASS(i, j) = SYS.MASS(i, j) / SYS.GRAV;
     // A degree of freedom without mass: a row of zeros.
     SYS.MASSSINGULAR = 0;
     for (int i = 1; i <= SYS.NDOF; ++i) {
